The tests for remote hosts and departing clients leave several combinations unchecked. Nothing pins down that withdrawing one host spares another on the same port, that a host can come back after turning false, or that two clients on different ports share one host element until both withdraw it. For departures, please cover a client that withdraws its hosts first, a switch held by another client's remote host, a host turning false after the machine has ended, and a client that comes again with the same request. These are shared entries, so mistakes would hit other clients.

The remote host tests already follow one host through its life. After `remoteHostIs("db1", true)` the port's `configuredElement("db1")` is the element in the collection, and `leaf()` lists the client as its referrer. After the host turns false, the element is missing from the collection and `port()->configuredElement()` is empty. These are good checks, but they say little about what happens to entries that the withdrawn host does not own.

The emptiness check shows the weakness best. With db1 as the one host, `configuredElement().empty()` holds whether the machine removes the entry for db1 or clears the whole collection of configured elements. If db1 and db2 are both named and db1 is withdrawn, the right result is that db1 is absent and db2 is still there. A machine that clears everything would pass the check after the turn to false, and it would fail once db2 is expected to survive.

So the first case I want names db1 before the client exists and db2 afterwards. This covers both ways in which a host reaches the machine: the replay when the machine is built and the notification while it runs. I compare both port entries with the elements in the collection and expect the switch to list the client once. Then I withdraw db1 and expect db2 to keep its element, its referrer and its port entry.

The second case concerns a host that turns true again. The machine has to treat this as a new request, since the element is gone by then. With the values true, false, true, false for db1, the expected states of the collection are present, absent, present, absent. I also check the hostname and the referrer of the recreated element, because an element that is made without them would be there but useless to others.

The third case is sharing. The test next to it adds a second referrer to the element by hand and expects that name to remain after the withdrawal. That proves the reference counting, but no second machine takes part, so nothing shows that two machines arrive at the same element. I put two clients on e1 and e2, let both name db1, and expect both ports to point at one element with two referrers.

I deliberately use two ports here and not one. The existing case expects the port to drop the host even though another referrer still holds the element. Two clients that name one host on the same port would therefore raise the question whether that is the wanted behaviour for the second client, and a coverage task is the wrong place to settle it. On separate ports the answer is clear: after the first withdrawal, e1 has no configured element and e2 still has db1, and after the second one the element is gone.

The section about leaving needs the link to remote hosts as well. A client that leaves while its request still names hosts leaves those hosts as they are, which the header of the machine states. The complement is a client that withdraws db1 and db2 first and then goes. Before it goes, I expect its claim on the switch and VLAN 10 on the port to be intact. Afterwards the collection must be empty, with the same three trace lines that a last client produces on an undiscovered port: the port, the client's reference, and the switch.

The next case is about who keeps a switch alive. The test above it ends with a port that is recreated with VLAN 31, because the first client to leave had deleted a switch that had no referrers. A remote host changes this, since it puts its client into the referrer set of the switch. So I give the client on e2 the host db1 and VLAN 30, and the client on e1 merely VLAN 10. When the client on e1 leaves, e1 must go, and the switch and e2 with VLAN 30 must stay.

For that departure I also check the trace, because it tells the two outcomes apart precisely. The expected lines are the deletion of e1 and the removal of the leaving client's reference, without a line for the deletion of the switch. I limit the `TraceCapture` to an inner block, so that the later withdrawal of db1 and the second departure cannot add lines to it. At the end the second client withdraws its host and leaves, and the collection must be empty.

The test of the ended machine currently makes changes to the request after the departure, the last being `remoteHostIs("db1", true)`, and expects an empty collection. I want to turn db1 to false there as well. A living machine that is told of a false host without an element ends the process, so this step is a strong probe. If a reactor were still attached, the test would probably die at that line instead of reporting a failed expectation, and either result is clear enough.

The last case lets a client come again under the same name with the same request. The request belongs to the caller, and the machine only reads it, so a departure must not use it up. I start with VLAN 10 mapped to VNI 5010 and native VLAN 20, let the client leave, and check that the collection is empty. Then the request gains VLAN 11 and db1 while no machine is there, and a new client must bring all of it onto the port.

Two points of comparison need care. Where a set has two members, such as the referrers of a shared host or VLANs 10 and 11, the order is not what the test is about, so I use `UnorderedElementsAre` and bring it in beside the matchers that are already imported. Trace lines stay under `ElementsAre`, because there the order of the deletions is part of the expectation. I also hold the host element in a local pointer in some cases, which should be harmless, as the entities are counted and the checks ask the collection and the port.

I considered moving the repeated set-up into a helper, for instance one that lets a client leave and returns the trace. I decide against it, because the neighbouring tests write out each step, and the position of the capture relative to the departure matters to a reader. Tests that can be read from top to bottom are worth the few repeated lines. I also place each case next to its closest relative rather than at the end, so that the contrast between them is easy to see.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the documented rules of the referrer sets and from what the neighbouring cases already establish. The one thing I cannot derive with certainty is how a machine that breaks one of these rules would fail, and the expectations do not depend on that.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Remote hosts
 
@@ -29,6 +30,28 @@
   EXPECT_THAT(names(leaf()->referrer()), ElementsAre("acme"));
 }
 
+TEST_F(ClientOfASwitchport, EachRemoteHostOfARequestComesAndGoesOnItsOwn) {
+  const auto asked = request();
+  asked->remoteHostIs("db1", true);
+  const auto acme = client("acme", asked);
+  // The request names db1 before the client comes and db2 while it is there.
+  asked->remoteHostIs("db2", true);
+  const auto first = elements_->networkElement("db1");
+  const auto second = elements_->networkElement("db2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(port()->configuredElement("db1") == first);
+  EXPECT_TRUE(port()->configuredElement("db2") == second);
+  EXPECT_THAT(names(leaf()->referrer()), ElementsAre("acme"));
+  // Withdrawing db1 touches neither the element of db2 nor the port's entry for it.
+  asked->remoteHostDel("db1");
+  EXPECT_FALSE(elements_->networkElement("db1"));
+  EXPECT_FALSE(port()->configuredElement("db1"));
+  EXPECT_TRUE(elements_->networkElement("db2"));
+  EXPECT_THAT(names(second->referrer()), ElementsAre("acme"));
+  EXPECT_TRUE(port()->configuredElement("db2") == second);
+}
+
 TEST_F(ClientOfASwitchport, ARemoteHostWithdrawnGoesAndTheClaimsOnSwitchAndPortStay) {
   const auto asked = request();
   asked->remoteHostIs("db1", true);
@@ -52,6 +75,24 @@
   EXPECT_TRUE(port()->configuredElement().empty());
 }
 
+TEST_F(ClientOfASwitchport, ARemoteHostThatTurnsTrueAgainComesBack) {
+  const auto asked = request();
+  asked->remoteHostIs("db1", true);
+  const auto acme = client("acme", asked);
+  asked->remoteHostIs("db1", false);
+  ASSERT_FALSE(elements_->networkElement("db1"));
+  // The element is made anew, complete with hostname and referrer, and can be withdrawn again.
+  asked->remoteHostIs("db1", true);
+  const auto host = elements_->networkElement("db1");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->hostname(), Nimbo::String("db1"));
+  EXPECT_THAT(names(host->referrer()), ElementsAre("acme"));
+  EXPECT_TRUE(port()->configuredElement("db1") == host);
+  asked->remoteHostIs("db1", false);
+  EXPECT_FALSE(elements_->networkElement("db1"));
+  EXPECT_TRUE(port()->configuredElement().empty());
+}
+
 TEST_F(ClientOfASwitchport, TheElementOfARemoteHostThatOthersHoldStays) {
   const auto asked = request();
   asked->remoteHostIs("db1", true);
@@ -63,6 +104,29 @@
   ASSERT_TRUE(elements_->networkElement("db1"));
   EXPECT_THAT(names(elements_->networkElement("db1")->referrer()), ElementsAre("zenith"));
   EXPECT_TRUE(port()->configuredElement().empty());
+}
+
+TEST_F(ClientOfASwitchport, ARemoteHostThatTwoClientsNameGoesWithTheLastOfThem) {
+  const auto asked = request();
+  asked->remoteHostIs("db1", true);
+  const auto askedToo = request();
+  askedToo->remoteHostIs("db1", true);
+  const auto acme = client("acme", asked, "e1");
+  const auto zenith = client("zenith", askedToo, "e2");
+  // Both ports refer to one element, which counts both clients.
+  const auto host = elements_->networkElement("db1");
+  ASSERT_TRUE(host);
+  EXPECT_THAT(names(host->referrer()), UnorderedElementsAre("acme", "zenith"));
+  EXPECT_TRUE(port("e1")->configuredElement("db1") == host);
+  EXPECT_TRUE(port("e2")->configuredElement("db1") == host);
+  // Acme's withdrawal clears its own port only.
+  asked->remoteHostDel("db1");
+  EXPECT_THAT(names(host->referrer()), ElementsAre("zenith"));
+  EXPECT_TRUE(port("e1")->configuredElement().empty());
+  EXPECT_TRUE(port("e2")->configuredElement("db1") == host);
+  askedToo->remoteHostDel("db1");
+  EXPECT_FALSE(elements_->networkElement("db1"));
+  EXPECT_TRUE(port("e2")->configuredElement().empty());
 }
 
 TEST_F(ClientOfASwitchport, ARemoteHostWithdrawnFromAPortOrASwitchThatIsGoneStays) {
@@ -116,6 +180,26 @@
   // claim and then the switch, leaving the collection empty.
   EXPECT_TRUE(elements_->networkElement().empty());
   // The VLANs go with the port, without a line of their own.
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(machine + "doCleanup: Deleting physicalInterface e1",
+                          machine + "doCleanup: Deleting acme ref from network element leaf1",
+                          machine + "doCleanup: Deleting network element leaf1"));
+}
+
+TEST_F(ClientOfASwitchport, AClientThatWithdrawsItsRemoteHostsFirstLeavesNothingBehind) {
+  const auto asked = request();
+  asked->vlanIs(10);
+  asked->remoteHostIs("db1", true);
+  asked->remoteHostIs("db2", true);
+  auto acme = client("acme", asked);
+  asked->remoteHostDel("db1");
+  asked->remoteHostDel("db2");
+  // Without its hosts acme still holds the switch and its VLAN on the port, until it leaves.
+  EXPECT_THAT(names(leaf()->referrer()), ElementsAre("acme"));
+  EXPECT_THAT(ids(port()->vlan()), ElementsAre(10U));
+  const TraceCapture trace;
+  acme = nullptr;
+  EXPECT_TRUE(elements_->networkElement().empty());
   EXPECT_THAT(trace.lines(),
               ElementsAre(machine + "doCleanup: Deleting physicalInterface e1",
                           machine + "doCleanup: Deleting acme ref from network element leaf1",
@@ -228,6 +312,34 @@
   EXPECT_THAT(ids(port("e2")->vlan()), ElementsAre(31U));
 }
 
+TEST_F(ClientOfASwitchport, ARemoteHostOfAnotherClientKeepsTheSwitchWhenTheFirstOneLeaves) {
+  const auto asked = request();
+  asked->vlanIs(10);
+  const auto askedToo = request();
+  askedToo->vlanIs(30);
+  askedToo->remoteHostIs("db1", true);
+  auto acme = client("acme", asked, "e1");
+  auto zenith = client("zenith", askedToo, "e2");
+  // The remote host makes zenith a referrer of the switch; acme's VLAN does no such thing.
+  EXPECT_THAT(names(leaf()->referrer()), ElementsAre("zenith"));
+  {
+    const TraceCapture trace;
+    acme = nullptr;
+    EXPECT_THAT(trace.lines(),
+                ElementsAre(machine + "doCleanup: Deleting physicalInterface e1",
+                            machine + "doCleanup: Deleting acme ref from network element leaf1"));
+  }
+  ASSERT_TRUE(leaf());
+  EXPECT_FALSE(port("e1"));
+  ASSERT_TRUE(port("e2"));
+  EXPECT_THAT(ids(port("e2")->vlan()), ElementsAre(30U));
+  EXPECT_TRUE(port("e2")->configuredElement("db1"));
+  // Once its host is withdrawn, zenith takes the rest along.
+  askedToo->remoteHostDel("db1");
+  zenith = nullptr;
+  EXPECT_TRUE(elements_->networkElement().empty());
+}
+
 TEST_F(ClientOfASwitchport, AClientWhosePortIsGoneStillLetsGoOfTheElement) {
   const auto asked = request();
   asked->vlanIs(10);
@@ -267,6 +379,30 @@
   ask(asked, 20);
   asked->remoteHostIs("db1", true);
   EXPECT_TRUE(elements_->networkElement().empty());
+  // A living machine would end the process over a false host that has no element.
+  asked->remoteHostIs("db1", false);
+  EXPECT_TRUE(elements_->networkElement().empty());
+}
+
+TEST_F(ClientOfASwitchport, AClientThatComesAgainGetsItsRequestAsItStandsNow) {
+  const auto asked = request();
+  asked->vlanIs(10)->mappedVniIs(5010);
+  ask(asked, 20);
+  auto acme = client("acme", asked);
+  acme = nullptr;
+  ASSERT_TRUE(elements_->networkElement().empty());
+  // What the request gains while no machine reads it comes with the next one.
+  asked->vlanIs(11);
+  asked->remoteHostIs("db1", true);
+  acme = client("acme", asked);
+  ASSERT_TRUE(leaf());
+  ASSERT_TRUE(port());
+  EXPECT_THAT(names(port()->referrer()), ElementsAre("acme"));
+  EXPECT_THAT(ids(port()->vlan()), UnorderedElementsAre(10U, 11U));
+  EXPECT_THAT(ids(port(10)->mappedVni()), ElementsAre(5010U));
+  EXPECT_THAT(names(port()->nativeVlan(20)->referrer()), ElementsAre("acme"));
+  EXPECT_TRUE(elements_->networkElement("db1"));
+  EXPECT_TRUE(port()->configuredElement("db1"));
 }
 
 }  // namespace Fabrion::Test::Clients
